When a check in the sync command tests fails, the output often does not say why. A failed `sync_now` on the first computer prints just that a value was false, and reading the options or status of a call that failed ends in a bare exception without the command's error text. In the malformed options test, the first wrongly accepted record ends the test and hides the remaining ones. Failures should show the error or unexpected answer, plus the state of the computer and shared folder where it matters. Existing checks must stay as strict.

These tests drive the sync commands through `App::call`, which gives a `Result<json>`: either the command's answer or the error text that the UI would get. That error text is the most useful thing to have when a test breaks, and most of the checks here throw it away. `ASSERT_TRUE(pushed)` and `ASSERT_TRUE(status)` see only the bool conversion, so googletest can print no more than that the value was false where true was expected.

The worst form is the nested one, such as `(*laptop.call("get_sync_options"))["target"]`. `Result` dereferences through `std::get` on a variant, so when the command fails this throws `std::bad_variant_access`. The test then ends with an exception that mentions neither the command nor its error. The same shape is used for the `"encrypted"` field and for the `"off"` state after syncing stops.

A concrete case is `desk.call("sync_now")` failing with "database is locked", a text the database commands can really answer with. Today the output names `pushed`, says the actual value is false and stops there. With the new check the actual value reads false, followed by "error: database is locked" in parentheses, and then come the options, the status and the files on the target.

One check already does better: the `pulled` assertion streams `pulled.error().message`. I could copy that to every assertion, but it only helps in one direction. Where a call is expected to be refused, as with `wrong`, there is no error to stream when the check fails, and what I want to see is the answer that came instead. So I put both directions into one function, `answered`, which returns an `AssertionResult` carrying the error on failure and the dumped answer on success. googletest keeps that message when `ASSERT_FALSE` negates the result, so one function serves both kinds of check.

`answered` takes only `Result<json>`. The lock and `add_word` return other `Result` types, and a generic version would need a special case for values that cannot be dumped as JSON. There are just three such checks, so they stream their own error text directly. Two of them are new, because `desk.db->lock()` and `laptop.db->lock()` are dereferenced today without being checked at all.

The error of a single call is not always enough. When `(*pushed)["devices"]` is not 1 or `(*pulled)["devices"]` is not 2, the command has succeeded and the cause lies in the computer's state or in the shared folder. I therefore give `App` a `report` method that asks for the options and the status and adds what `FakeAppHandle` has recorded, which includes the status events sent to the windows. If one of the two commands fails, its error text takes the place of the answer, so the report does not throw on a broken computer.

For the folder I list the files through `open_folder_target` and `list("LumaQuill")` instead of walking the directory with the standard library. That shows what the sync code itself would find, with its own handling of links and paths, and a missing `LumaQuill` folder gives zero files instead of an error. It also separates two failures that look the same from the count alone: the first computer never wrote its file, or the second did not read it.

The table of malformed options has two gaps of its own. `ASSERT_FALSE` inside the loop leaves the test at the first accepted record, so the later cases are never tried. I turn it into `EXPECT_FALSE` and look at the error only when there is one. The test still fails in the same situation, but the loop goes on and each bad case is reported under a `SCOPED_TRACE` with its options.

The second gap is the key. For the last case, `options.intervalMinutes`, suppose the error were just "bad argument". Today's output shows the `find` expression with two equal `npos` values and then "bad argument", but never the key that was looked for. The new message reads "no options.intervalMinutes in: bad argument", which states the expectation and the actual text together.

The kept options are checked only once today, after the whole loop, so a failure there cannot say which record slipped through. I read them after each case as well and check the target, the device name and the interval. These expectations are safe because `SyncService::update` promises that a refused change keeps the old options, and the final checks already demand the same values. If one case does leak, the later cases will probably complain too, but the first trace points at the culprit. The final read stays, since it also feeds the checks that follow the loop.

I have to be careful about when `report` runs. It dispatches commands, and the database ones run on the queue's thread, where they wait for the `DbState` lock. At the end of the second test the test thread holds that lock through `connection`, so a report there would wait for the deadline and then print lock errors. For the check on the words I therefore stream the saved answer of `sync_now` and the file listing, neither of which needs the database.

That saved answer matters in its own right. A cycle does not fail on a change file it cannot apply; it lists the file as a problem and carries on. The device count can therefore be right while "casa" is missing, and the answer of `sync_now` probably names the file that was at fault. Without it, the comparison of rows would show only an empty table.

The credential store in memory answers "no such item" without saying which one. Sync keeps a password and a passphrase there under different account names, so I append the account. The tests do not compare this text, and the real store has its own wording, so the service is unlikely to depend on it; I would still check that when running the suite. Only the account name is shown, never the secret.

While the tests pass, this costs little beyond the extra read per malformed case and the JSON dumped for `answered` and `SCOPED_TRACE`, because googletest evaluates the streamed part only when a check fails. No new test case is needed: the existing expectations on the device counts, the passphrase message, the states and the words all remain. To confirm the output by hand, it is enough to change an expected value temporarily and look at the message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,7 @@
     return {[this](const std::string& account) -> Result<std::string> {
               std::lock_guard lock(mutex);
               const auto found = items.find(account);
-              if (found == items.end()) return Error{"no such item"};
+              if (found == items.end()) return Error{"no such item: " + account};
               return found->second;
             },
             [this](const std::string& account, const std::string& secret) -> Result<void> {
@@ -55,6 +57,25 @@
           }};
 }
 
+// Whether a command succeeded, for the checks on App::call: a failed check shows what came
+// instead, be it the error text or an answer where a refusal was expected.
+::testing::AssertionResult answered(const Result<json>& result) {
+  if (result) return ::testing::AssertionSuccess() << "answer: " << result->dump();
+  return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// The files on a folder target with their sizes, for the message of a failed check.
+std::string files_on(const std::filesystem::path& folder) {
+  auto target = open_folder_target(folder);
+  if (!target) return "\n  target: " + target.error().message;
+  const auto files = (*target)->list("LumaQuill");
+  if (!files) return "\n  target: " + files.error().message;
+  std::ostringstream text;
+  text << "\n  target: " << files->size() << " files";
+  for (const auto& file : *files) text << "\n    " << file.path << ", " << file.size << " bytes";
+  return text.str();
+}
+
 // One running computer: a store, the sync service and the commands, as start-up wires them.
 struct App {
   App() {
@@ -69,6 +90,19 @@
     auto answer = testing::dispatch_call(name, args.dump(), state, *app);
     if (!answer) return answer.error();
     return json::parse(*answer);
+  }
+
+  // What this computer says of its sync, for the message of a failed check: its options, its
+  // status and what it asked of the shell. Not while the caller holds the DbState lock, which
+  // the commands wait for.
+  std::string report() {
+    std::ostringstream text;
+    for (const char* name : {"get_sync_options", "get_sync_status"}) {
+      const auto answer = call(name);
+      text << "\n  " << name << ": " << (answer ? answer->dump() : answer.error().message);
+    }
+    for (const auto& request : app->calls()) text << "\n  shell: " << request;
+    return text.str();
   }
 
   json options(const json& target, const json& passphrase = nullptr) {
@@ -104,12 +138,22 @@
        "options.intervalMinutes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.dump());
     auto refused = app.call("update_sync_options", c.options);
-    ASSERT_FALSE(refused) << c.options.dump();
-    EXPECT_NE(refused.error().message.find(c.key), std::string::npos) << refused.error().message;
+    EXPECT_FALSE(answered(refused));
+    if (!refused) {
+      EXPECT_NE(refused.error().message.find(c.key), std::string::npos)
+          << "no " << c.key << " in: " << refused.error().message;
+    }
+    // Looked at after each case, so that a failure tells which one changed the options.
+    auto kept = app.call("get_sync_options");
+    ASSERT_TRUE(answered(kept));
+    EXPECT_EQ((*kept)["target"], nullptr);
+    EXPECT_EQ((*kept)["deviceName"], "host");
+    EXPECT_EQ((*kept)["intervalMinutes"], 5);
   }
   auto options = app.call("get_sync_options");
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(answered(options));
   EXPECT_EQ((*options)["target"], nullptr);
   EXPECT_EQ((*options)["deviceName"], "host");
   EXPECT_EQ((*options)["intervalMinutes"], 5);
@@ -125,33 +169,49 @@
   App desk, laptop;
   {
     auto connection = desk.db->lock();
-    ASSERT_TRUE(db::add_word(**connection, "casa", "house", "nouns"));
-  }
-  ASSERT_TRUE(desk.call("update_sync_options", desk.options(target, "open sesame")));
+    ASSERT_TRUE(connection) << connection.error().message;
+    auto added = db::add_word(**connection, "casa", "house", "nouns");
+    ASSERT_TRUE(added) << added.error().message;
+  }
+  ASSERT_TRUE(answered(desk.call("update_sync_options", desk.options(target, "open sesame"))))
+      << desk.report();
   auto pushed = desk.call("sync_now");
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ((*pushed)["devices"], 1);
+  ASSERT_TRUE(answered(pushed)) << desk.report() << files_on(folder.path());
+  EXPECT_EQ((*pushed)["devices"], 1)
+      << pushed->dump() << desk.report() << files_on(folder.path());
 
   auto wrong = laptop.call("update_sync_options", laptop.options(target, "open barley"));
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(answered(wrong)) << laptop.report();
   EXPECT_EQ(wrong.error().message, "wrong passphrase for this sync target");
-  EXPECT_EQ((*laptop.call("get_sync_options"))["target"], nullptr);
-
-  ASSERT_TRUE(laptop.call("update_sync_options", laptop.options(target, "open sesame")));
+  auto kept = laptop.call("get_sync_options");
+  ASSERT_TRUE(answered(kept));
+  EXPECT_EQ((*kept)["target"], nullptr) << kept->dump();
+
+  ASSERT_TRUE(answered(laptop.call("update_sync_options", laptop.options(target, "open sesame"))))
+      << laptop.report();
   auto pulled = laptop.call("sync_now");
-  ASSERT_TRUE(pulled) << pulled.error().message;
-  EXPECT_EQ((*pulled)["devices"], 2);
+  ASSERT_TRUE(answered(pulled)) << laptop.report() << files_on(folder.path());
+  EXPECT_EQ((*pulled)["devices"], 2)
+      << pulled->dump() << laptop.report() << files_on(folder.path());
   auto status = laptop.call("get_sync_status");
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["state"], "idle");
-  EXPECT_EQ((*status)["devices"].size(), 2u);
-  EXPECT_TRUE((*laptop.call("get_sync_options"))["encrypted"].get<bool>());
-
-  ASSERT_TRUE(laptop.call("update_sync_options", laptop.options(nullptr)));
-  EXPECT_EQ((*laptop.call("get_sync_status"))["state"], "off");
+  ASSERT_TRUE(answered(status));
+  EXPECT_EQ((*status)["state"], "idle") << status->dump();
+  EXPECT_EQ((*status)["devices"].size(), 2u) << status->dump();
+  auto joined = laptop.call("get_sync_options");
+  ASSERT_TRUE(answered(joined));
+  EXPECT_TRUE((*joined)["encrypted"].get<bool>()) << joined->dump();
+
+  ASSERT_TRUE(answered(laptop.call("update_sync_options", laptop.options(nullptr))))
+      << laptop.report();
+  auto stopped = laptop.call("get_sync_status");
+  ASSERT_TRUE(answered(stopped));
+  EXPECT_EQ((*stopped)["state"], "off") << stopped->dump();
   auto connection = laptop.db->lock();
+  ASSERT_TRUE(connection) << connection.error().message;
+  // A change file that could not be applied does not fail sync_now, so its answer is shown here.
   EXPECT_EQ(testing::query_rows(**connection, "SELECT word FROM words"),
-            (std::vector<std::vector<std::string>>{{"casa"}}));
+            (std::vector<std::vector<std::string>>{{"casa"}}))
+      << "sync_now: " << pulled->dump() << files_on(folder.path());
   EXPECT_TRUE(testing::query_rows(**connection,
                                   "SELECT 1 FROM options WHERE value LIKE '%sesame%'")
                   .empty());
